Calling prepare on a voice that has already played, for instance after a sample-rate change, leaves some control state from the earlier run. Envelopes can keep stage timings worked out for the old rate while their knobs stand still. An interrupted per-note value glide stays frozen partway. The first control step can still apply old modulation. After a repeated prepare, the envelopes should time correctly at the new rate, the per-note values should be the current note's, and modulation and its monitor should start from zero. Whether an envelope is running should not change.

prepare reads as if it always runs on a fresh voice, but a host can call it again whenever the sample rate or block size changes. Most of the state it touches is rebuilt properly: the buffers are reassigned, the sub-blocks are prepared and the smoothers are snapped. Three pieces of control state are missed, and all of them carry something from the run before.

The envelopes matter most. prepare calls setSampleRate on each one, but Envelope::setSampleRate only stores the rate. The per-sample attack, decay and release rates are worked out in setParameters. The voice tracks which envelope settings it has applied in envelopeApplied, and it probably skips setParameters while a family's settings are unchanged. prepare never clears those flags, so with still knobs the old per-sample rates survive. Take an attack of 0.1 s applied at 44100 Hz, which takes 4410 samples. After a prepare at 88200 Hz, those same 4410 samples last only 0.05 s. With the flags cleared, the settings are applied again and the attack takes 8820 samples, which is 0.1 s.

The second piece is the per-note glide. prepare sets noteGlide to a count of 0 with a new length, which ends any running glide, but it leaves heardNote wherever the glide had brought it. Suppose a glide from velocity 0.2 to 1.0 has reached 0.6 when prepare runs. With the count at 0 nothing in the glide moves heardNote on, so the voice probably goes on hearing 0.6 until another note arrives. Assigning noteValues() to heardNote right after the count is cleared gives 1.0 at once. The same assignment picks up the note random value, which prepare also resets.

The third piece is modulation. prepare passes the plain smoothed LFO rate to updateLfo and justifies this by saying that no modulation has been applied yet, which is only true the first time. The control step steers the LFO with lfoRate + lfoRateDelta, so an LFO at 2 Hz with a leftover delta of 3 Hz is set to 2 Hz by prepare and then steered to 5 Hz by the first control step. I clear lfoRateDelta, lfoDepthDelta, osc2PhaseOffsetDegrees and envelopeOffsets, reset the matrix and zero the monitor. The first control step then starts from 2 Hz, and the monitor reads zero until the next render fills it.

The obvious alternative is to call reset() at the end of prepare. I avoid that because it does much more: it would silence the envelopes and forget the note, whereas prepare only gives the envelopes a new rate and leaves them in their present stage. Making Envelope::setSampleRate recompute its rates would deal with the first problem, but it changes a shared class and does nothing for the other two. Clearing envelopeApplied uses the mechanism the voice already has for applying settings afresh.

Order matters in two places. heardNote has to be assigned after the note random value is cleared, and next to noteGlide it is. The matrix is reset before its parameters are bound and its slots updated, so the slot values prepare reads are not wiped afterwards. For a non-positive rate, setSampleRate is still skipped. Clearing the flags is harmless then, because the settings are simply applied again at the rate the envelope already holds.

One effect is audible if prepare interrupts a release. Applying settings during a release makes Envelope run the rest from its present level over the full release time, so the tail can last a little longer than it would have. That already happens whenever the settings change during a release, and it is better than a slope computed for another rate. The per-note values also jump instead of gliding, which fits with prepare snapping every smoother.

Tests should prepare at one rate, play, prepare at another with the same knobs, and check that the attack lasts the right number of samples. A second case should interrupt a glide between two velocities and check that modulation by velocity follows the newer note. A third should route a source to the LFO rate, prepare again, and check that the first control step starts from the knob rate and that the monitor reads zero before any render. The existing comments also need mending, since the overview at the top says nothing of a repeated prepare.

@@ -2,9 +2,12 @@
  * Holds the voice's control side: binding parameters, preparing blocks, smoothers and random
  * sources for a sample rate, and handling notes, glide and LFO steering. prepare must run before
  * audio. It sizes buffers, seeds the generators, binds parameters, then sets smoother targets and
- * snaps them, so the first block starts at the knob values. reset brings running state back to
- * that start without rebinding. noteOn checks the amp envelope to choose between a fresh start and
- * a glide from the values last heard, which advanceNoteGlide eases toward the new note.
+ * snaps them, so the first block starts at the knob values. It may run again on a voice that has
+ * played, at another rate: the envelopes then take their settings afresh without being restarted, a
+ * running glide of the per-note values ends on the present note's, and the last modulation is
+ * dropped. reset brings running state back to that start without rebinding. noteOn checks the amp
+ * envelope to choose between a fresh start and a glide from the values last heard, which
+ * advanceNoteGlide eases toward the new note.
  */
 #include "dsp/Voice.h"
 
@@ -130,6 +133,9 @@
 
     shaping.prepare (oversampledRate, routingFadeLength, blockSize);
     noteGlide = { 0, roundedAtLeastOne (newSampleRate * routingFadeSeconds) };
+    // A glide cut short here would leave the heard values partway between two notes, with nothing to
+    // move them on: they take the present note's values, with the note random value cleared above.
+    heardNote = noteValues();
 
     feedbackCoefficient = {};
     heldLfo.syncBeats = {};
@@ -137,6 +143,9 @@
     if (newSampleRate > 0.0)
         for (auto& env : envelopes)
             env.setSampleRate (newSampleRate);
+    // An envelope works its stage rates out only when it is given its settings. Marking them all as not
+    // applied makes the voice give them again, so that unchanged knobs do not keep the old rate's timing.
+    envelopeApplied.fill (false);
 
     lfo.prepare (newSampleRate);
 
@@ -153,6 +162,15 @@
     else
         workBuffer.clear();
 
+    // What the matrix put out before this prepare belongs to the earlier run: without clearing it, the
+    // first control step would still steer the LFO with the old rate delta. The matrix is reset before
+    // its parameters are bound and its slots updated below.
+    lfoRateDelta = lfoDepthDelta = osc2PhaseOffsetDegrees = 0.0f;
+    envelopeOffsets.fill (0.0f);
+    matrix.reset();
+    for (auto& value : monitor)
+        value.store (0.0f, std::memory_order_relaxed);
+
     // Binding has to come before updateParameterTargets, which reads through the bound values.
     bindParameters();
     bindMatrixParameters();
@@ -173,8 +191,8 @@
     // Targets are set from the knobs and then snapped, so no ramp runs on from the constructor's
     // values.
     snapSmoothers();
-    // The current rate serves as both rate and base rate, since no modulation has been applied
-    // yet.
+    // The current rate serves as both rate and base rate, since the modulation deltas were cleared
+    // above.
     updateLfo (linear[sLfoRate].getCurrentValue(), linear[sLfoRate].getCurrentValue(), linear[sLfoPhase].getCurrentValue());
 }
 
